The recruitment screen tests check the hiring limit and the dismissal rule almost entirely on the start values: 5200000 people, or an army of 100. A limit fixed at those numbers would pass. Nothing checks that the outcome of one visit is still there on the next, neither the training that blocks hiring nor the changed population and army. When the screen waits for a key too many in a table case, the exception ends the whole loop without naming the case. Please cover other populations and army sizes, cover a second visit, and make such a failure name its case and let the remaining cases run.

The hiring table runs each answer on a freshly initialised game, so the population is 5200000 every time and the expected population is written as 5200000.0 minus the trainees. The two boundary answers, "1560000" and "1560001", pin the comparison at exactly one point. If the screen compared the answer with a constant 1560000, all eight cases would still pass. The limit test does vary the population, but it only reads the number on row 2 and never hires anyone.

The dismissal table has the same shape. Every case sets soldiers to 100, so "sends everyone home" is only tested for that one strength. An army of nobody is missing, although it is the strength a new game starts with. The answers also jump from "100" to "500", which leaves the values directly beside the strength untested.

The second gap is time. Every test enters the screen once per game, so the state a visit leaves behind is checked as fields but never fed back into the screen. A player does feed it back: he hires, leaves and returns later. Whether the returning player finds hiring blocked, and sees the new population and strength on the rows, is part of the screen's job.

The third weakness is how the loops fail. They call recruitmentScreen(g) directly. HeadlessHost throws ScriptExhausted when the game wants a key and the script is empty, and the fixture's run turns that into a readable failure with the screen's text. The loops go around run because each case has its own host and game. If the screen asked for one more key after "1560001", the exception would leave the test at the second of eight cases. The other six would not run, and the report would not say which answer was responsible.

For the loops I want a small struct, FreshGame, which owns a host and a game, initialises the state and offers two actions. visit presses Esc, runs the screen and reports ScriptExhausted through ADD_FAILURE together with the screen's text. ask types a letter and an answer first and then calls visit. Because ADD_FAILURE does not leave the function, the loop goes on to the next case. The host is declared before the game, since the game's console takes a reference to it.

I consider reusing the fixture's own game and calling initialiseGameState before each case. That would let run do the work, but the key script and the console would be shared, so keys left over from one failing case could be read by the next. A separate host and game per case is what the loops have today, and it is worth keeping.

Another option is a parameterised suite with one test per row. It would name cases well, but it would turn compact tables into instantiations with generated names. A SCOPED_TRACE at the top of the loop body gives the same information. It matters more once the tables vary a second value, because the answer "1" then appears twice in the hiring table, with different populations, and the answer alone no longer identifies a case.

To vary the second value I add a field with a default to each Case: population = 5200000 for hiring and soldiers = 100 for dismissing. The existing rows then stay exactly as they are and mean what they meant. Only the new rows give a third value. The expected population has to be calculated from that field, otherwise the new rows would be compared with the start population.

The hiring numbers need care because the limit uses 0.6 in single width, which is slightly above 0.6. For 10 people the product halved is at or just above 3, so "3" is accepted and leaves 7 people, while "4" is refused and leaves 10. For 1000 people the same reasoning gives "300" accepted and "301" refused. With a population of 0 the answer "1" must be refused. Under the present lines none of these can even be written down, since a case has no place for a population.

For dismissing I add the empty answer, "99" and "101" against 100 soldiers, "50" against none and "2000" against 2500. The "50" row leaves soldiers at 0 and the population at 5200000. It catches code that credits the typed number to the population before it limits the number to the strength. "2000" leaves 500 soldiers and adds 2000 people. I also check that trainingWeek is still 2 afterwards, because the test claims that dismissing leaves the trainees alone but checks only their number.

The first two-visit test hires 1000 men and leaves, then comes back and presses p before Esc. If the second visit opened the question, Esc would land in it, the script would run out and run would report it. The test expects "Koulutus on kesken..." on row 10, unchanged trainees and population, trainingWeek 1 and no keys left. Row 2 must show 1559700, which is the limit for 5199000 people with the fraction dropped.

The second one starts with 120 soldiers, dismisses 50 and comes back. Row 6 should give 70 men and row 7 an upkeep of 350 euros, at 5 euros a head. The limit on row 2 becomes 1560015 for 5200050 people. I do not check keysLeft here, because the rows and the two state fields already describe what matters. The recruitment code itself I know only through its tests and header, so I take it that rows 2, 6 and 7 are drawn from the state on entry, which is probably the case given the existing checks for rows 2 and 7.

The upkeep test with 120 soldiers checks row 7 only. Row 6 states the strength itself, so the same test should read it too. The blanks around the number follow the way numbers are printed elsewhere on this screen: a sign position before the digits and a blank after them.

The rest is small. The new struct takes std::string_view and the file already uses std::string, so I include both headers directly and do not rely on the fixture's header for them. The comment at the top should say that the limits follow the current population and strength, and that later visits continue from earlier ones. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -3,17 +3,46 @@
  * at once but become trainees, not soldiers, and further hiring is blocked while they train.
  * Dismissed soldiers go back to the population. The two questions treat large numbers differently:
  * hiring above the limit is refused outright, while dismissing above the strength sends everyone
- * home.
+ * home. Both limits follow the population and the strength of the moment, and a later visit goes on
+ * from what an earlier one left.
  */
 #include "military/recruitment.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "screen_test.h"
 
 namespace {
 
 using RecruitmentTest = ScreenTest;
+
+// A host and a game of its own for one case of a table. A visit that waits for a key too many is
+// reported as a failure of that case, and the cases after it still run.
+struct FreshGame {
+  HeadlessHost host;
+  Game game{host};
+
+  FreshGame() { initialiseGameState(game.state); }
+
+  // Runs the screen on the keys queued so far, with Esc as the last one.
+  void visit() {
+    host.press(key::Esc);
+    try {
+      recruitmentScreen(game);
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the screen still waited for a key:\n" << screenText(host.shown());
+    }
+  }
+  // A visit that opens one question by its letter and answers it.
+  void ask(std::string_view letter, std::string_view answer) {
+    host.type(letter);
+    host.answer(answer);
+    visit();
+  }
+};
 
 TEST_F(RecruitmentTest, ScreenOnTheStartValues) {
   host.press(key::Esc);
@@ -38,6 +67,7 @@
   state().soldiers = 120;
   host.press(key::Esc);
   run(recruitmentScreen);
+  EXPECT_TRUE(shows(6, 1, "Tällä hetkellä armeijan vahvuus on  120  miestä"));
   // Upkeep is 5 euros a head, so 120 soldiers cost 600.
   EXPECT_TRUE(shows(7, 1, " 120 sotilaan huolto maksaa  600 euroa/viikko."));
 }
@@ -46,23 +76,24 @@
   struct Case {
     const char* answer;
     float trainees;  // 0: refused
+    double population = 5200000;
   };
   // The limit itself is accepted and one more is refused, not trimmed. Zero, negative and
   // unreadable answers hire nobody, while 2.5 goes through unrounded.
   const Case cases[] = {
       {"1560000", 1560000}, {"1560001", 0}, {"0", 0}, {"-5", 0}, {"abc", 0}, {"", 0}, {"2.5", 2.5f}, {"1", 1},
+      // Other populations have other limits: 3 men of 10 people, 300 of 1000 and nobody of none.
+      {"3", 3, 10}, {"4", 0, 10}, {"300", 300, 1000}, {"301", 0, 1000}, {"1", 0, 0},
   };
   for (const Case& c : cases) {
-    HeadlessHost h;
-    Game g(h);
-    initialiseGameState(g.state);
-    h.type("p");
-    h.answer(c.answer);
-    h.press(key::Esc);
-    recruitmentScreen(g);
+    SCOPED_TRACE(::testing::Message() << "hiring \"" << c.answer << "\" of " << c.population << " people");
+    FreshGame fresh;
+    Game& g = fresh.game;
+    g.state.population = c.population;
+    fresh.ask("p", c.answer);
     EXPECT_EQ(g.state.trainees, c.trainees) << c.answer;
     // The trainees are taken off the population straight away; a refusal leaves both as they were.
-    EXPECT_EQ(g.state.population, 5200000.0 - c.trainees) << c.answer;
+    EXPECT_EQ(g.state.population, c.population - c.trainees) << c.answer;
     EXPECT_EQ(g.state.trainingWeek, c.trainees > 0 ? 1 : 0) << c.answer;
     // Hiring does not add to the army yet.
     EXPECT_EQ(g.state.soldiers, 0) << c.answer;
@@ -78,12 +109,11 @@
   // The shown number drops the fraction: 10 people give 3, and 1 person gives 0.3, shown as 0.
   const Case cases[] = {{5200000, " 1560000 "}, {10, " 3 "}, {1, " 0 "}, {0, " 0 "}};
   for (const Case& c : cases) {
-    HeadlessHost h;
-    Game g(h);
-    initialiseGameState(g.state);
+    SCOPED_TRACE(::testing::Message() << "the limit for " << c.population << " people");
+    FreshGame fresh;
+    Game& g = fresh.game;
     g.state.population = c.population;
-    h.press(key::Esc);
-    recruitmentScreen(g);
+    fresh.visit();
     // The blanks on both sides are part of the comparison, so a stray extra digit would fail it.
     EXPECT_EQ(textAt(g.console.screen(), 2, 10, static_cast<int>(std::string(c.shown).size())), c.shown);
   }
@@ -106,6 +136,40 @@
   EXPECT_TRUE(shows(12, 1, std::string(80, ' ')));
 }
 
+TEST_F(RecruitmentTest, NextVisitFindsTheHiredMenStillInTraining) {
+  host.type("p");
+  host.answer("1000");
+  host.press(key::Esc);
+  run(recruitmentScreen);
+  // The training goes on between the visits, so this press opens no question either.
+  host.type("p");
+  host.press(key::Esc);
+  run(recruitmentScreen);
+  // The limit is now that of the 5199000 people who are left.
+  EXPECT_TRUE(shows(2, 1, "Heitä on  1559700  kappaletta. "));
+  EXPECT_TRUE(shows(10, 1, "Koulutus on kesken..."));
+  EXPECT_EQ(state().trainees, 1000);
+  EXPECT_EQ(state().trainingWeek, 1);
+  EXPECT_EQ(state().population, 5199000);
+  EXPECT_EQ(host.keysLeft(), 0u);
+}
+
+TEST_F(RecruitmentTest, NextVisitShowsTheArmyLeftAfterDismissing) {
+  state().soldiers = 120;
+  host.type("k");
+  host.answer("50");
+  host.press(key::Esc);
+  run(recruitmentScreen);
+  host.press(key::Esc);
+  run(recruitmentScreen);
+  // The 50 men sent home count for the limit again, and the 70 who stay cost 5 euros each.
+  EXPECT_TRUE(shows(2, 1, "Heitä on  1560015  kappaletta. "));
+  EXPECT_TRUE(shows(6, 1, "Tällä hetkellä armeijan vahvuus on  70  miestä"));
+  EXPECT_TRUE(shows(7, 1, " 70 sotilaan huolto maksaa  350 euroa/viikko."));
+  EXPECT_EQ(state().soldiers, 70);
+  EXPECT_EQ(state().population, 5200050);
+}
+
 TEST_F(RecruitmentTest, PromptStandsAtRow12) {
   host.type("K");
   // Without an answer the run stops at the open question.
@@ -117,26 +181,29 @@
   struct Case {
     const char* answer;
     double soldiersAfter;
+    double soldiers = 100;
   };
   // Asking for 500 out of 100 dismisses all 100. Negative and unreadable answers change nothing,
   // and 0.5 leaves 99.5.
-  const Case cases[] = {{"30", 70}, {"500", 0}, {"-5", 100}, {"x", 100}, {"100", 0}, {"0.5", 99.5}};
+  const Case cases[] = {
+      {"30", 70}, {"500", 0}, {"-5", 100}, {"x", 100}, {"100", 0}, {"0.5", 99.5}, {"", 100}, {"99", 1}, {"101", 0},
+      // The strength of the moment decides: without an army nobody comes home, whatever the answer.
+      {"50", 0, 0}, {"2000", 500, 2500},
+  };
   for (const Case& c : cases) {
-    HeadlessHost h;
-    Game g(h);
-    initialiseGameState(g.state);
-    g.state.soldiers = 100;
+    SCOPED_TRACE(::testing::Message() << "dismissing \"" << c.answer << "\" of " << c.soldiers << " soldiers");
+    FreshGame fresh;
+    Game& g = fresh.game;
+    g.state.soldiers = c.soldiers;
     g.state.trainees = 40;
     // Training is under way here, and dismissing works all the same and leaves the trainees alone.
     g.state.trainingWeek = 2;
-    h.type("k");
-    h.answer(c.answer);
-    h.press(key::Esc);
-    recruitmentScreen(g);
+    fresh.ask("k", c.answer);
     EXPECT_EQ(g.state.soldiers, c.soldiersAfter) << c.answer;
     // The people gained equal the soldiers lost: 30 dismissed from 100 leaves 70 and adds 30.
-    EXPECT_EQ(g.state.population, 5200000 + 100 - c.soldiersAfter) << c.answer;
+    EXPECT_EQ(g.state.population, 5200000 + c.soldiers - c.soldiersAfter) << c.answer;
     EXPECT_EQ(g.state.trainees, 40) << c.answer;
+    EXPECT_EQ(g.state.trainingWeek, 2) << c.answer;
   }
 }
 
